When one of the run's preparatory steps fails, it can leave its caller with half a result. A configuration that names an unknown record size still leaves the record filled in and the file open and locked. A user file refused for its record layout is still handed over open. When one bulletin cannot be held, the earlier ones stay locked in the table, their temporary files in place. A failed step should leave what it was given to fill as it was, and close and unlock whatever it had opened. Results on success and every failure text stay the same.

The three steps that open files all report failure in the same way, by returning a `Failure`, but they disagree about the state they leave behind. `ReadConfiguration` writes into the caller's `configuration` as it goes, and its comment says that the object may be partly set and must not be used. `OpenBoardUserFile` assigns the caller's `fd` before it checks the record layout. `HoldBulletins` fills the table entry by entry, and its comment leaves the entries already held for the caller to release.

The cause is the same each time: the output parameter doubles as working storage. The caller learns from the return value that the step failed, yet it owns open descriptors and locks that the failed step acquired. Whether they go away depends on how long the caller keeps the object alive. That is a rule to remember for each step, and the types do not enforce it.

It matters most for the two steps that lock. The configuration file is held under an exclusive lock, so that neither the editor nor a second run can start on it, and an existing bulletin is locked too, with a temporary file made beside it. After a failure none of that serves a purpose. The callers probably return soon afterwards and the destructors clean up then, so I see this as a weak contract and not as a lasting leak.

Take a configuration file whose record-size block names 300. Under the present lines the open succeeds, the bytes decode, and `configuration.record` is set. Then `LayoutOfRecordSize(300)` gives nullopt and the function returns the record-size failure. The caller is left with a valid `fd`, a filled record, and a `layout`, `periods` and `web` that were never assigned. Under the new lines the same failure comes back with the same arguments, but `configuration` is exactly what the caller passed in and the descriptor is already closed.

The remedy I choose is to work in local objects and hand them over at the end. `ReadConfiguration` gathers everything in a local `RunConfiguration` and move-assigns it once nothing can fail any more. `RunConfiguration` holds a `UniqueFd` and plain data, so the implicit move assignment does the right thing. On any early return the local's destructor closes the file. No return path needs cleanup code of its own, so a check added later cannot forget it.

The alternative that the code suggests is to keep writing into the output and reset it on each failure. For the configuration that means a reset at the open, at the decode and at the record-size check, and a reset would also wipe whatever the object held before the call. Another option is a scope guard, but the project's types already release what they own in their destructors, so a guard would only repeat that. Plain locals are shorter and give the stronger promise.

While I am in `ReadConfiguration` I move the reading and decoding into a helper of its own, `ReadConfigContents`. At present the function tests `!contents` twice, once together with `got.error` and once alone, before it can use the decoded value. In the helper, success returns first and the two failures follow in order. What remains in `ReadConfiguration` is the open, the layout check and the assignments.

One rule in that stretch has to survive the move unchanged. A read error does not end the run when the bytes that arrived still make a configuration; the error counts only when they do not. The helper keeps this because it looks at the decoded value before it looks at `got.error`. The failure for bytes that were read without an error but make no configuration also stays the same: its reason still gives the size from `SizeOfRefusedFile` instead of a system error. That call needs the open descriptor, and the file is still open when the helper makes it.

For the user file, suppose the layout is the 273-byte one and the file is 2390 bytes long. 2390 is not a multiple of 273 but is exactly ten records of 239, so `LayoutTheFileFitsInstead` returns the older layout and the step fails. At present `fd` is valid at that point and refers to the file just refused. With the local `opened`, the caller's `fd` stays as it was and the refused file is closed on return. When the size cannot be found the check is still skipped and the file is accepted as before.

For the bulletins, suppose APEX and DREGS are held and TALLY is locked by another process. Today `table[0].file` and `table[1].file` hold real files, while `table[2].file` is an engaged optional around a `HeldBulletin` that converts to false. That last state is awkward, because code that asks only whether the optional has a value gets the wrong answer. With a separate vector of `HeldBulletin`, the return destroys the two that were held, which removes their temporary files and closes their locked descriptors, and all three optionals stay empty.

`HeldBulletin` has a move constructor but a deleted move assignment, which decides how the handover is written. A vector with `push_back` needs only the constructor, and `reserve` avoids relocating elements as it fills. The final loop uses `emplace` on each entry's optional, which also constructs by move. Destroying a moved-from `HeldBulletin` is nothing new, since today's `emplace` from the temporary returned by `Open` does the same. Nothing in the final loop can fail, so the table gets all of its files or none.

The check against earlier bulletins must behave as it does now. `forbidden` still grows after each successful hold, with the identity and the `AlsoTheBulletin` reason, and devices are still left out so that several bulletins may share one. I take the identity before the object is moved into the vector, because reading it afterwards would read a moved-from value. The log format of a failed hold still comes from the entry, since the entry is what `BulletinOpenFailure` receives.

On the caller side, the run passes the configuration's descriptor and the user file's on to `BoardFiles`, and it does so after those steps have succeeded, so the success path sees the same values. The one thing to check is whether the dry run goes on to its bulletin checks after the user file is refused. If it did, it would now pass an invalid descriptor for that file. I expect it to stop there, as lists of such a file would be garbage, but it deserves a look. Two comments also have to follow the behaviour: the one that calls the configuration unusable after a failure, and the one that tells the caller to release held entries.

Tests should pin the state after a failure as well as its texts. A configuration naming record size 300 should leave a previously filled `RunConfiguration` unchanged, and a second open of the same file should get its lock. A user file of 2390 bytes under the 273-byte layout should leave `fd` invalid if it was invalid before. A table whose third path is refused should end with every `file` empty, no temporary files beside the first two bulletins, and their old text intact. A fully successful hold should still fill every entry in order.

@@ -3,12 +3,16 @@
  * they end in. The configuration comes first, because the user file is checked against the layout
  * it yields; then the bulletins are listed and held against the identities of the files already
  * open. A step returns nullopt to go on, or a Failure whose console, log and reason texts the
- * caller sends out; nothing is printed or logged here.
+ * caller sends out; nothing is printed or logged here. A step that fails gives its caller nothing
+ * but the Failure: what it was to fill is as it was before, and every file that it had opened or
+ * locked is closed again.
  */
 #include "generator/run_steps.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <variant>
 
 #include "common/config_contents.h"
@@ -47,6 +51,26 @@
 constexpr char kLogNotABulletin[] = "the run log, not a bulletin";
 constexpr char kAlsoABulletin[] = "also the %s bulletin";
 
+// Reads the configuration file at `path`, open as `fd`, and decodes it into `contents`. Returns
+// the failure, with `contents` as it was, when the bytes do not make a configuration.
+std::optional<Failure> ReadConfigContents(const std::string& path, int fd,
+                                          ConfigContents& contents) {
+  ConfigFileBytes image;
+  const ReadResult got = ReadFullAt(fd, image, 0);
+  const auto decoded = DecodeConfigFile(std::span(image).first(got.bytes));
+  // The bytes that arrived are decoded even after a read error. The error ends the run only when
+  // they do not make a configuration.
+  if (const auto* found = std::get_if<ConfigContents>(&decoded)) {
+    contents = *found;
+    return std::nullopt;
+  }
+  if (got.error) return FileFailure(kConsoleConfigRead, kLogConfigRead, path, *got.error);
+  // The read itself went well here, so the reason gives the file's size instead of a system error.
+  Failure f = FailureOf(kConsoleConfigRead, kLogConfigRead, path.c_str());
+  AppendFormat(f.reason, kNotAConfiguration, path.c_str(), SizeOfRefusedFile(fd, got.bytes));
+  return f;
+}
+
 }  // namespace
 
 // Formats both texts from one argument list, so the two formats must take the same arguments in
@@ -75,48 +99,38 @@
   return f;
 }
 
-// Fills `configuration` step by step, so after a failure it may be partly set and must not be
-// used.
+// Everything is gathered in a local object and handed over in one move at the end, so after a
+// failure `configuration` is as it was and the file is closed, its lock let go.
 std::optional<Failure> ReadConfiguration(const std::string& path, RunConfiguration& configuration) {
   FileError error;
-  configuration.fd = OpenConfigFile(path, error);
-  if (!configuration.fd) return FileFailure(kConsoleConfigOpen, kLogConfigOpen, path, error);
-  ConfigFileBytes image;
-  const ReadResult got = ReadFullAt(configuration.fd.get(), image, 0);
-  const auto decoded = DecodeConfigFile(std::span(image).first(got.bytes));
-  const auto* contents = std::get_if<ConfigContents>(&decoded);
-  // The bytes that arrived are decoded even after a read error. The error ends the run only when
-  // they do not make a configuration.
-  if (!contents && got.error) {
-    return FileFailure(kConsoleConfigRead, kLogConfigRead, path, *got.error);
-  }
-  // The read itself went well here, so the reason gives the file's size instead of a system error.
-  if (!contents) {
-    Failure f = FailureOf(kConsoleConfigRead, kLogConfigRead, path.c_str());
-    AppendFormat(f.reason, kNotAConfiguration, path.c_str(),
-                 SizeOfRefusedFile(configuration.fd.get(), got.bytes));
-    return f;
-  }
-  configuration.record = contents->record;
+  RunConfiguration gathered;
+  gathered.fd = OpenConfigFile(path, error);
+  if (!gathered.fd) return FileFailure(kConsoleConfigOpen, kLogConfigOpen, path, error);
+  ConfigContents contents;
+  if (std::optional<Failure> failure = ReadConfigContents(path, gathered.fd.get(), contents)) {
+    return failure;
+  }
+  gathered.record = contents.record;
   // A configuration that names no record size means the older layout; a size that is named must
   // match a known layout.
-  const std::uint16_t record_size = contents->record_size.value_or(kOlderUserRecordSize);
+  const std::uint16_t record_size = contents.record_size.value_or(kOlderUserRecordSize);
   const std::optional<UserrecLayout> layout = LayoutOfRecordSize(record_size);
   if (!layout) return FailureOf(kConsoleRecordSize, kLogRecordSize, record_size, path.c_str());
-  configuration.layout = *layout;
+  gathered.layout = *layout;
   // A block the file lacks becomes a default one, so later steps need not test for its absence.
-  configuration.periods = contents->periods.value_or(PeriodBlock{});
-  configuration.web = contents->web.value_or(WebBlock{});
+  gathered.periods = contents.periods.value_or(PeriodBlock{});
+  gathered.web = contents.web.value_or(WebBlock{});
+  configuration = std::move(gathered);
   return std::nullopt;
 }
 
 std::optional<Failure> OpenBoardUserFile(const std::string& path, UserrecLayout layout,
                                          UniqueFd& fd) {
   FileError error;
-  fd = OpenUserFile(path, error);
-  if (!fd) return FileFailure(kConsoleUserOpen, kLogUserOpen, path, error);
+  UniqueFd opened = OpenUserFile(path, error);
+  if (!opened) return FileFailure(kConsoleUserOpen, kLogUserOpen, path, error);
   // When the size cannot be told, the layout check is left out and the file is accepted as opened.
-  if (std::optional<std::uint64_t> size = FileSizeOf(fd.get())) {
+  if (std::optional<std::uint64_t> size = FileSizeOf(opened.get())) {
     if (std::optional<UserrecLayout> fits = LayoutTheFileFitsInstead(*size, layout)) {
       const int holds = static_cast<int>(RecordSizeOf(*fits));
       const int configured = static_cast<int>(RecordSizeOf(layout));
@@ -129,11 +143,14 @@
       return f;
     }
   }
+  // Only a file that was not refused is handed over; a refused one is closed with `opened`, and
+  // the caller's `fd` stays as it was.
+  fd = std::move(opened);
   return std::nullopt;
 }
 
 // The order is fixed: the run picks APEX, DREGS and TALLY as entries 0 to 2 and period bulletin i
-// as entry 3 + i. The entries hold no open file until HoldBulletins.
+// as entry 3 + i. The entries hold no open file until HoldBulletins has held every one of them.
 std::vector<BulletinEntry> BulletinTable(const Confrec& config,
                                          std::span<const PeriodBulletin> periods) {
   std::vector<BulletinEntry> table;
@@ -164,20 +181,27 @@
 
 // `forbidden` is a copy that grows with each bulletin held, so a later entry is also checked
 // against earlier ones: a DREGS path that leads to the APEX file is refused as "also the APEX
-// bulletin". The first failure stops the loop, and entries already held stay in the table for the
-// caller to release.
+// bulletin". The bulletins are held in a vector of their own, and the table gets them once all of
+// them are held. The first failure stops the loop; the vector then releases the bulletins already
+// held, with their locks and temporary files, and the table stays as it was.
 std::optional<Failure> HoldBulletins(std::span<BulletinEntry> table,
                                      std::vector<ForbiddenFile> forbidden) {
-  for (BulletinEntry& entry : table) {
+  std::vector<HeldBulletin> held;
+  held.reserve(table.size());
+  for (const BulletinEntry& entry : table) {
     FileError error;
-    entry.file.emplace(HeldBulletin::Open(entry.path, forbidden, error));
-    // The optional is filled by now, so this asks the HeldBulletin itself whether the open
-    // succeeded.
-    if (!*entry.file) return BulletinOpenFailure(entry, error);
+    HeldBulletin bulletin = HeldBulletin::Open(entry.path, forbidden, error);
+    if (!bulletin) return BulletinOpenFailure(entry, error);
     // Devices are not added, so several bulletins may share one, such as /dev/null.
-    if (!entry.file->is_device()) {
-      forbidden.push_back({entry.file->identity(), AlsoTheBulletin(entry.name)});
+    if (!bulletin.is_device()) {
+      forbidden.push_back({bulletin.identity(), AlsoTheBulletin(entry.name)});
     }
+    held.push_back(std::move(bulletin));
+  }
+  // Nothing can fail from here on, so the table gets either every file or none. The vector has
+  // the table's order, one bulletin for each entry.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    table[i].file.emplace(std::move(held[i]));
   }
   return std::nullopt;
 }
